The analysis tests judge a chosen tuning through the JSON output alone. The plain text output, which is what a user sees in a terminal, is only checked on one line of the unknown-tuning run, and that check can index past the end of a short output. A mistake in the text form could therefore go unnoticed. Each recording and tuning of the suite should be judged in the text output too: most readings should give the expected string, under its note in that tuning. The unknown-tuning run should get the same judgement and fail cleanly on short output. The JSON checks must stay as strict as they are.

The parameterized test runs one recording with `--analyze --json`, groups the windows by string and judges the largest group. That is a sound way to read a noisy recording, but it covers one output form. Every run in that test passes `--json`, so whatever the program prints for a person at a terminal goes unjudged there.

The unknown-tuning test does use the text form, because it gives no `--json`. It checks that `run.out[1]` contains `\tstring 1\tA2\t`, which is one line, for one recording, after a fallback to the standard tuning. If the text form took its note names from the standard tuning whatever `--tuning` said, that check would still pass.

The same test has a bounds problem. It asserts that `run.out` is not empty and then reads index 1. With an output of exactly one line the assertion passes and `run.out[1]` lies past the end of the list, so the test would probably abort or behave unpredictably instead of reporting a failure. Requiring a size greater than 1 matches the index that is really used.

A concrete case shows what the text form should prove. The comment in the suite says that the same file is E2 by default and D2 under Drop D. In JSON, a window of 82.41 Hz judged against D2 at 73.42 Hz is expected about +2 steps sharp, on string 0. In text, I expect the matching line to contain `\tstring 0\tD2\t`. Today a text line with `\tstring 0\tE2\t` for that run fails nothing; under the new check the note set becomes E2 instead of D2 and the test fails.

The simplest way to cover the existing recordings and tunings is a second `TEST_P` on the same fixture. Each parameter then runs once per output form, and a tuning added later gets both judgements without further work. A separate list of text cases would duplicate the expected strings and notes, and the two lists could drift apart.

Both tests need the same preparation: find the recording, write the baritone tuning, assemble the arguments and run the process. I move that into the fixture. `SetUp` looks up the sample and asserts that it exists, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so `sample_` is safe to dereference afterwards. The message with the file name and `FRETLY_GUITAR_TESTDATA` stays the same.

The `analyze` member takes the options for the output form and returns a `FretlyRun`. With `{"--json"}` it builds the argument order that the JSON test has now: `--analyze`, `--json`, the tuning options, then the path. With an empty list it leaves out `--json` and changes nothing else. It still writes the custom tuning before the start, so the other tunings are also chosen with a custom one present.

For reading the text I rely on the one piece of format that the present checks establish: a tab, the word `string` with a number, a tab, the note and another tab. A regular expression captures the number and the note. The numbering agrees with the JSON, since A2 is string 1 in the standard tuning when strings count from 0 at the lowest. Output that does not match, such as a possible heading, is ignored, and I make no assumption about the other columns. The deviation therefore remains a matter for the JSON test, which reads it by key.

Single windows may stray, so requiring each text line to name the expected string would be wrong. The JSON test already handles this by taking the string that most windows give, and the text check should use the same rule. I extract the `std::max_element` call into `mostGivenString`, a small template over the value type of the map, because one caller stores deviations and the other stores notes. Both types have `size()`, and that is the only thing the comparison needs.

The tie rule survives the extraction: `std::max_element` returns the first of equal elements, and the map is ordered by string number, so the lowest string still wins. If string 1 has 5 readings, string 3 has 2 and string 5 has 5, the result is string 1 before and after. The helper returns the end iterator for an empty map, so a caller has to assert that the map has entries before dereferencing. The JSON test already does that with `ASSERT_FALSE(stepsByString.empty())`, and the text check does the same.

Within the winning group, the notes must agree completely. I compare the set of notes in that group with a set holding just the expected one, so a single line that gives string 0 another name fails. This matches the JSON test, which should hold every window on the expected string to the expected note. Lines on other strings are not compared, because a partial may legitimately land there.

Exit code and stderr deserve the same strictness in text form. The existing comment says that an empty stderr proves the tuning name was found, since a fallback would be reported there. The unknown-tuning run shows that this reporting also happens without `--json`: it expects exactly one message, naming both `'Nashville'` and the standard tuning. An empty stderr in the text run is therefore a fair expectation for known tunings.

The unknown-tuning test keeps its check on `run.out[1]` and gains the judgement over the whole output, for string 1 and A2. If that second line were right while most of the others gave string 2, the test would pass today and fail afterwards. Sharing `expectTextReading` between the two tests keeps one description of the text format in one place. It is a `void` function because it uses `ASSERT` macros, which return only from the function they stand in; nothing follows the call in either test, so no later step depends on its success.

I considered running both forms in one test and comparing the number of windows line by line. That would assume that the text form prints a line for each JSON object, which is probable but still has to be checked, and it would report a mismatch without saying which form is wrong. Judging each form against the same expected string and note is more direct. The cost is a second process run per parameter, which seems acceptable for integration tests that already start the program once for each.

@@ -1,11 +1,12 @@
 // fretly --analyze on real guitar recordings: every window is classified
 // against the chosen tuning (application, custom or stored), as the tuner
-// classifies what it hears.
+// classifies what it hears, and the JSON and the text output both show it.
 #include "FretlyProcess.h"
 #include "GuitarSamples.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,20 +50,61 @@
     double targetHz;
 };
 
-class AnalyzeTuningTest : public ::testing::TestWithParam<TuningCase> {};
+// The entry of the string with the most readings; the map must not be empty. On a tie max_element
+// keeps the first, which in a map is the lowest string number.
+template <typename Readings>
+auto mostGivenString(const std::map<int, Readings>& readingsByString) {
+    return std::max_element(
+        readingsByString.begin(), readingsByString.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+}
+
+// Judges the text output as a whole, since single windows may stray: most readings must give
+// `string`, and each reading of that string must call it `note`.
+void expectTextReading(const QStringList& lines, int string, const QString& note) {
+    // Only these two columns are read; a line without them is no reading.
+    static const QRegularExpression reading(R"(\tstring (\d+)\t([^\t]+)\t)");
+    std::map<int, QStringList> notesByString;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = reading.match(line);
+        if (match.hasMatch())
+            notesByString[match.captured(1).toInt()].append(match.captured(2));
+    }
+    ASSERT_FALSE(notesByString.empty()) << lines.join('\n').toStdString();
+    const auto most = mostGivenString(notesByString);
+    ASSERT_EQ(most->first, string) << lines.join('\n').toStdString();
+    const QStringList& notes = most->second;
+    EXPECT_EQ(std::set<QString>(notes.begin(), notes.end()), std::set<QString>{note});
+}
+
+class AnalyzeTuningTest : public ::testing::TestWithParam<TuningCase> {
+protected:
+    // A failed ASSERT here keeps the test body from running, so the tests can rely on the sample.
+    void SetUp() override {
+        sample_ = guitarSample(GetParam().file);
+        ASSERT_TRUE(sample_) << "no guitar sample " << GetParam().file << " in "
+                             << FRETLY_GUITAR_TESTDATA;
+    }
+
+    // Analyzes the recording of the case in its tuning; `format` chooses the form of the output.
+    FretlyRun analyze(const QStringList& format) {
+        FretlyProcess fretly;
+        // Written before the start and for every case, so the other tunings are also chosen with a
+        // custom one present.
+        writeBaritoneTuning(fretly.customTuningsPath());
+        fretly.start(QStringList{"--analyze"} + format + GetParam().options +
+                     QStringList{sample_->path});
+        return fretly.finish();
+    }
+
+    std::optional<GuitarSample> sample_;
+};
 
 // Runs one recording through --analyze and judges the windows together, since single ones may
 // stray.
 TEST_P(AnalyzeTuningTest, WindowsAreClassifiedAgainstTheChosenTuning) {
     const TuningCase& c = GetParam();
-    const auto sample = guitarSample(c.file);
-    ASSERT_TRUE(sample) << "no guitar sample " << c.file << " in " << FRETLY_GUITAR_TESTDATA;
-    FretlyProcess fretly;
-    // Written before the start and for every case, so the other tunings are also chosen with a
-    // custom one present.
-    writeBaritoneTuning(fretly.customTuningsPath());
-    fretly.start(QStringList{"--analyze", "--json"} + c.options + QStringList{sample->path});
-    const FretlyRun run = fretly.finish();
+    const FretlyRun run = analyze({"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     // An empty stderr also proves that the tuning name was found, as a fallback would be reported
     // there.
@@ -88,11 +130,7 @@
         stepsByString[string].push_back(window["steps"].toDouble());
     }
     ASSERT_FALSE(stepsByString.empty());
-    // Finds the string with the largest group. On a tie max_element keeps the first, which in a
-    // map is the lowest string number.
-    const auto most =
-        std::max_element(stepsByString.begin(), stepsByString.end(),
-                         [](auto& a, auto& b) { return a.second.size() < b.second.size(); });
+    const auto most = mostGivenString(stepsByString);
     ASSERT_EQ(most->first, c.string);
     // A copy, because nth_element reorders the values and the group is reached through a const
     // iterator.
@@ -103,8 +141,19 @@
     // The expected deviation starts from the measured pitch of the recording, and the tolerance
     // depends on that pitch and the sample rate. For a pitch of 82.41 Hz against D2 at 73.42 Hz it
     // is 12 * log2(82.41 / 73.42), about +2 steps.
-    EXPECT_NEAR(steps[steps.size() / 2], stepsBetween(sample->truthHz, c.targetHz),
-                halfBinSteps(sample->truthHz, sample->rate));
+    EXPECT_NEAR(steps[steps.size() / 2], stepsBetween(sample_->truthHz, c.targetHz),
+                halfBinSteps(sample_->truthHz, sample_->rate));
+}
+
+// The same recordings and tunings in the form that a user reads in the terminal.
+TEST_P(AnalyzeTuningTest, TextOutputNamesTheStringOfTheChosenTuning) {
+    const TuningCase& c = GetParam();
+    // Text is what the program prints when no form is asked for.
+    const FretlyRun run = analyze({});
+    ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    // As with JSON, a message here would mean that the tuning was not found.
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.join('\n').toStdString();
+    expectTextReading(run.out, c.string, c.note);
 }
 
 // Several cases share one recording and differ only in the tuning, so a change of note must come
@@ -161,9 +210,12 @@
     ASSERT_EQ(run.err.size(), 1);
     EXPECT_TRUE(run.err[0].contains("'Nashville'")) << run.err[0].toStdString();
     EXPECT_TRUE(run.err[0].contains(kStandard)) << run.err[0].toStdString();
-    ASSERT_FALSE(run.out.isEmpty());
+    // The second line is read below, so a single one is not enough.
+    ASSERT_GT(run.out.size(), 1);
     // String 1 as A2 shows that the standard tuning was really applied, not just announced.
     EXPECT_TRUE(run.out[1].contains("\tstring 1\tA2\t")) << run.out[1].toStdString();
+    // And not for that one line alone.
+    expectTextReading(run.out, 1, "A2");
 }
 
 } // namespace
